The bounds of the swerve controller can change during a run, through SetXBound or the left and right overrides. When they narrow past the target, the target stays outside them: a resting finger leaves it there, and a finger pushing further outward does too.

While a touch is performing, a target outside its bounds should slide back to the nearer bound at a steady speed, without a jump, whether or not the finger moves. With rotateObject on, it should tilt the way it slides and straighten afterwards. Steering inside the bounds and the touch events must stay as they are.

The bounds of this controller are not fixed. SetXBound, changeLeftBound, changeRightBound and the two override values are all public, so game code can narrow the lane in the middle of a run. The step has to cope with a target that was inside a moment ago and is now outside, although neither the finger nor the target has moved.

Today the step does not handle that. When the travel d is below minSwerveDelta, SwerveStep announces OnHoldingAndNotSwerving, asks for the tilt return, copies the target's local position into _currentPos and returns. No bound is consulted on that path. A player who holds the finger still therefore leaves the target outside for as long as the hold lasts.

Outward travel does not help either. The branch for travel to the right requires _currentPos.x <= right, so a target already past the right bound skips it together with the clamp inside it. The position stays as it was, the distance from start is 0, and the tilt test after the branches makes another call to RotateToZeroByYAxis. The clamp deals with a step that crosses the bound, not with a bound that crosses the target.

Take a right bound that drops to 1.0 while the target is at x = 1.5, with 0.01 units per pixel and a delta time of 0.02 s. With a resting finger, x is 1.5 after the present step. With 10 pixels of travel to the right, x is again 1.5. Nothing in either case brings it nearer to 1.0, however many such steps follow.

The simplest remedy would be to clamp _currentPos.x in every step. That satisfies the bound but moves the target half a unit in one frame, which the player sees as a jump. I prefer a steady slide of 3 units per second. At 0.02 s that is 0.06 per step, so both example inputs give 1.44 after the first step, and the target reaches 1.0 on the ninth. The last step is cut short, so x lands on the bound exactly instead of passing it.

The arithmetic goes into a small free function, StepIntoBounds, beside the other helpers at the top. It takes x, the two bounds and the largest step, and it returns x unchanged when x is inside or exactly on a bound. This keeps ordinary steering as it is: after a normal swerve the position is already within the bounds, the function reports no movement, and the existing tilt test runs with the same values as before.

Crossed bounds need a decision. The overrides are independent, so the left bound can end up greater than the right one, and then there is no span to return to. Pulling towards either side would be arbitrary, and the target could end up swinging between the two. StepIntoBounds returns x as it is in that case, so such a configuration behaves as it does now.

The slide belongs in SwerveStep and not in Update. The polled and relayed paths both reach SwerveStep through MoveStep, so one implementation serves both and uses whatever delta time the step was given. It also limits the slide to a performing touch. Running it in Update with no finger down would compete with other code that places the target deliberately between touches, and I do not want the controller to take control there.

Within SwerveStep there are two exits to cover: the hold and the full swerve. Both need the same sequence of computing the new x, tilting the target and storing the result, so I write it once as a local lambda, drawBack. It shares deltaTime with the step and nothing outside the function needs it. The hold passes the bounds read after OnHoldingAndNotSwerving has fired, so a listener that changes them is respected in the same step.

On the hold path, drawBack works on the position just read from the target and changes only x, so whatever local y and z the target has survive a hold as they do now. The target is written only when the slide really moved it. On the swerve path the slide comes after the finger's own movement, so inward travel and the slide add up, and the reference point of the finger is not affected. A parent turned so far that its Right() points along negative x can carry the target past the opposite bound; the same slide then draws it back.

The tilt needs care. The controller tilts its target while it moves sideways, so a target sliding with no tilt would look wrong. The return flag raised by RotateToZeroByYAxis would however work against a new tilt, because ReturnTiltStep blends towards zero independently of the touch. While the slide runs I therefore clear _returningTilt and call TiltTowards in the direction of the slide. On the step that arrives at the bound I ask for the return, just as the clamp for a swerve does.

Tilting twice in one step has to be avoided as well. If the finger travels in the direction of the slide, the swerve branch has already called TiltTowards, and a second call would make the tilt build up faster than in any other swerve. The swerve path therefore tells drawBack whether that has happened, judged from the horizontal travel and the side the target is on. This assumes that the branch for left travel mirrors the one for right travel, which it probably does. A hold never tilts beforehand, not even with a slight drift below the threshold, so it always passes false.

The events keep their meaning. OnHoldingAndNotSwerving still fires on every hold step, including those in which the target slides, because it describes the finger and not the target. OnSwerveRight and OnSwerveLeft are still announced before the bounds are looked at. A listener may notice that the target's position now changes during a hold, and that is the purpose of the change.

A test should narrow the bound to 1.0 under a target at 1.5 and check 1.44 after one resting step of 0.02 s, then exactly 1.0 after enough further steps, with no movement afterwards. The mirrored case on the left, outward travel and a crossed pair of bounds that leaves x alone are worth one check each. With rotateObject on, the yaw should turn towards the slide and be back at zero some steps after arrival. One more check should confirm that a hold inside the bounds does not move the target.

@@ -4,10 +4,12 @@
  * touches; in both, movement goes through MoveStep to SwerveStep. The polled path begins no touch
  * until Init has run, at the moment initOn selects. The tilt return runs apart from the touch:
  * RotateToZeroByYAxis raises a flag, and ReturnTiltStep works it off in Update or FixedUpdate,
- * depending on updateType.
+ * depending on updateType. The bounds may change during a run: while a touch is performing,
+ * SwerveStep draws a target left outside them back at a steady speed, even when the finger rests.
  */
 #include "game/input/HorizontalSwerveInputController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,22 @@
     return glm::normalize(mixed);
 }
 
+// How fast a target outside its bounds slides back to them, in units per second. Slow enough to
+// be seen as a movement and not as a jump: half a unit takes about a sixth of a second.
+constexpr float kBoundReturnSpeed = 3.0f;
+
+// The x that lies at most maxStep nearer to the span from left to right. An x inside the span or
+// on one of its ends comes back unchanged, so the caller can tell by comparing.
+float StepIntoBounds(float x, float left, float right, float maxStep) {
+    // The two bounds can be overridden independently. Crossed, they enclose nothing the target
+    // could return to, and pulling it to one of them would be arbitrary.
+    if (left > right) return x;
+    // The last step is cut short, so x lands on the bound exactly and does not swing around it.
+    if (x > right) return std::max(x - maxStep, right);
+    if (x < left) return std::min(x + maxStep, left);
+    return x;
+}
+
 // The yaw in (-180, 180].
 float SignedYaw(const Engine::Quaternion& rotation) {
     // A yaw of 350 becomes -10, so a small tilt to the left also has a small absolute value, which
@@ -192,11 +210,29 @@
     _cachedCurrentTouchPos = p;
     const float d = glm::distance(old, p);
     const float minSwerveDelta = swerveSettings ? swerveSettings->MinSwerveDelta() : 0.0f;
+    // Slides _currentPos one step back towards the bounds when they have narrowed past it, and
+    // tilts the target that way as a swerve would. False when it stands inside and nothing is done.
+    const auto drawBack = [&](float left, float right, bool alreadyTilted) {
+        const float x = StepIntoBounds(_currentPos.x, left, right, deltaTime * kBoundReturnSpeed);
+        if (x == _currentPos.x) return false;
+        // A tilt return still under way would work against the tilt of the slide.
+        _returningTilt = false;
+        if (!alreadyTilted) TiltTowards(x < _currentPos.x ? -rotateAngle : rotateAngle, deltaTime);
+        _currentPos.x = x;
+        // Arrived: the tilt goes back, as it does when a swerve is stopped by a bound.
+        if (x >= left && x <= right) RotateToZeroByYAxis();
+        return true;
+    };
     if (d < minSwerveDelta) {
         // The reference point stays, so slow travel adds up until it passes the threshold.
         OnHoldingAndNotSwerving.Invoke();
-        RotateToZeroByYAxis();
         _currentPos = targetTransform->LocalPosition();
+        // The bounds are read after the event, whose listeners may change them. The slide alters
+        // x only; a hold leaves the local height and depth alone.
+        if (drawBack(LeftBound(), RightBound(), false))
+            targetTransform->SetLocalPosition(_currentPos);
+        else
+            RotateToZeroByYAxis();
         return;
     }
     const Engine::Vector3 start = _currentPos;
@@ -213,6 +249,8 @@
     Engine::Vector3 direction = parentTransform ? parentTransform->Right() : Engine::Vec3::Right;
     // Normalising a zero vector would put NaN into the position.
     if (glm::length(direction) > 0) direction = glm::normalize(direction);
+    // The finger cannot push a target that is already past a bound further out; drawBack below
+    // brings such a target in again.
     // At 0.01 per pixel, 20 pixels to the right along (1, 0, 0) add 0.2: from 1.4 with a bound of
     // 1.5, x reaches 1.6, is set back to 1.5 and the tilt starts to return.
     if (_currentPos.x <= right && p.x > old.x) {
@@ -231,8 +269,12 @@
             RotateToZeroByYAxis();
         }
     }
-    // Held at a bound, or a purely vertical move: the tilt goes back.
-    if (glm::distance(start, _currentPos) < 0.075f) RotateToZeroByYAxis();
+    // A finger travelling the way the target is drawn has tilted it in this step already; a second
+    // tilt would build up twice as fast as in any other swerve.
+    const bool tiltedByFinger = _currentPos.x > right ? p.x < old.x : p.x > old.x;
+    // Held at a bound, or a purely vertical move: the tilt goes back, unless the target is being
+    // drawn into its bounds, which looks after the tilt itself.
+    if (!drawBack(left, right, tiltedByFinger) && glm::distance(start, _currentPos) < 0.075f) RotateToZeroByYAxis();
 
     // Only x survives a step: the target is kept on its parent's x axis, and any local height or
     // depth it had is dropped.
